FittedRect promises the rectangle that FitPicture draws into, and nullopt where FitPicture fails, but the FitPicture tests never call it. If the two drifted apart, code relying on the computed rectangle would be wrong without a failing test. Hold FittedRect to the worked rectangles, to what is drawn across the size sweep, and to nullopt for zero-sized destinations and a 0x0 source.

FittedRect is declared next to FitPicture with a contract that refers directly to it: it returns where FitPicture draws for a given destination size and source size, and nullopt where FitPicture fails. The sweep already calls FitPicture for each combination and measures the result with whiteRect, so the true rectangle is available as r. Nothing compares that measurement with FittedRect, and the opening comment speaks only of the drawing. A rounding difference between the two functions, or a swapped argument, would go unnoticed here.

The sweep is the best place for the comparison, because r is measured from pixels and does not come from a second formula. Recomputing the expected rectangle in the test would force me to repeat the rounding rule. With 640x333 into 240x240, for instance, the scale is 0.375 and the height is 124.875, so 125 rows leave 115 to divide between two bands, and the top could plausibly be 57 or 58. Comparing with r accepts whichever one is actually drawn and requires FittedRect to agree with it.

Slivers need separate treatment. For 1x4000 into 1x1 the scale is 0.00025, so the width rounds to zero and whiteRect returns a null QRect. FittedRect may well return a rectangle with zero width but a real height, which is not equal to QRect(). FitPicture still returns 0 in that case, so by the contract FittedRect must have a value. I therefore check has_value for each combination, then isEmpty when no white pixel was found, and exact equality otherwise.

Agreement alone would miss an error that both functions share, so the literal rectangles of FitPictureCases should apply to FittedRect as well. A second TEST_P on the same fixture does this without copying the table. For 600x800 into 320x240 the scale is 0.3, and the rectangle must be QRect(70, 0, 180, 240). If the arguments were taken in the wrong order, the scale would be 1.875 and the result 600x450, so the case also pins that the destination comes first. QSize converts implicitly to QSizeF, so the case fields can be passed as they are.

The failure test covers destinations of 0x240, 320x0 and 0x0 with a 640x480 source, and a 0x0 source with a 20x10 destination. I keep the source to 0x0 because that is the size of a box that holds no picture. The header also mentions sizes that do not fit 32 bits, but I leave them out, since the exact limit still has to be checked in the implementation. The new tests stand before the one that uses a marker colour, and the opening comment gains a sentence about FittedRect so that it still describes the whole file. The change only adds checks, and FittedRect already comes from the header that declares FitPicture, so no new include is needed.

@@ -5,6 +5,7 @@
  * natural size, so the drawn rectangle follows the natural size. whiteRect then finds where the
  * picture landed. Worked cases pin exact rectangles, a sweep checks edges, aspect and centring
  * over many sizes, and the last tests cover the -1 failures and clearing before each draw.
+ * FittedRect, which only computes the rectangle, is held to the same rectangles and failures.
  */
 #include "engine/compose/PicResizeAPI.h"
 
@@ -105,6 +106,15 @@
           ASSERT_EQ(FitPicture(boxes.destination, boxes.source), 0);
           const QRect r = whiteRect(boxes.destination.image());
           const QString where = QStringLiteral("%1x%2 into %3x%4").arg(sw).arg(sh).arg(dw).arg(dh);
+          // FittedRect must name the rectangle that was drawn. Where nothing was drawn it still
+          // answers, because FitPicture did not fail, but with a rectangle that holds no pixels.
+          const auto fitted = FittedRect(QSizeF(dw, dh), QSizeF(sw, sh));
+          ASSERT_TRUE(fitted.has_value()) << where.toStdString();
+          if (r.isEmpty()) {
+            EXPECT_TRUE(fitted->isEmpty()) << where.toStdString();
+          } else {
+            EXPECT_EQ(*fitted, r) << where.toStdString();
+          }
           const double scale = std::min(double(dw) / sw, double(dh) / sh);
           // For example, 1x4000 into 1x1 has a scale of 1/4000, so its width is 0.00025 and rounds
           // to zero pixels.
@@ -134,6 +144,24 @@
   }
 }
 
+// The literal rectangles hold for the computed rectangle too, so an error that FittedRect and the
+// drawing had in common would still show. The destination size comes first.
+TEST_P(FitPictureCases, FittedRectNamesTheSameRectangle) {
+  const FitCase& c = GetParam();
+  const auto fitted = FittedRect(c.destination, c.source);
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_EQ(*fitted, c.drawn);
+}
+
+// A destination without width or height, and the 0x0 source of a box that holds no picture.
+TEST(FittedRect, IsNulloptWhereFitPictureFails) {
+  for (QSize cell : {QSize(0, 240), QSize(320, 0), QSize(0, 0)}) {
+    EXPECT_FALSE(FittedRect(cell, QSize(640, 480)).has_value())
+        << cell.width() << "x" << cell.height();
+  }
+  EXPECT_FALSE(FittedRect(QSize(20, 10), QSize(0, 0)).has_value());
+}
+
 // The destination is filled with a marker colour first; finding it intact after the -1 shows that
 // the check on the source comes before any clearing.
 TEST(FitPicture, EmptySourceFailsBeforeClearing) {
